When korvelin-demo cannot take its command line, it prints the usage text and nothing else. A misspelled option, a number out of range, a missing value, a second folder and an option of the other form all look the same, so the user has to compare the command with the usage to find the mistake. Every rejected command line should name the problem on stderr before the usage text: which argument is wrong and, for a number, which range is allowed. The commands that are accepted, their effect and the exit code 2 for rejected ones should stay as they are.

The parser in `main` rejects a command line in several places, and each of them is a bare `return usage()`. The `usage` lambda takes no argument, so the knowledge of what went wrong is lost at the moment it is found. The user gets the synopsis of both forms and has to work out which part of the command does not fit it.

This matters most for numbers, because the usage text writes them only as N, S or K. It says neither that `--regulations`, `--archives` and `--first` start at 1 while the others accept 0, nor that values above 1000000000 are refused. A user who breaks one of these limits sees a synopsis that the command appears to follow.

The minimum of 1 is also hard to find in the code. It sits in the conditions of the `if` chain, as in `a == QLatin1String("--regulations") && value >= 1`. When the value is 0, that condition fails, the remaining names do not match either, and control reaches the same final `else` that catches unknown options. At that point a known option with a bad value and an unknown option can no longer be told apart, so a better message in that branch would be wrong half of the time.

I could keep the chain and give each of the three options an inner check with its own message. That would repeat the range test and its wording, and a later option with a minimum would need the same again. Instead I describe the numeric options in one table, `kNumericOptions`, where each entry holds the name, the least value, the form the option belongs to and a function that stores the value. The parser then looks up the name first and checks the range second, so the two mistakes are separate by construction.

The storing function is a plain function pointer filled from a lambda that captures nothing. Pointers to members would be shorter for most entries, but `seed` is a `quint32` while the other fields are `int`, and both `--seed` and `--text-kb` write to `demo::Options` and `demo::UpdateOptions` at once. One function per entry covers these cases without an exception in the parser. The table can be `constexpr`, since the `inline constexpr` constants in the headers already need C++17, and that version allows the conversion from lambda to function pointer in a constant expression.

The two flags `collectionOption` and `updateOption` have a similar weakness. They record that an option of one form was given, but not which one, so the final check cannot name it. I turn both into `QString` and store the option's name, with an empty string meaning that there was none. If several such options are given, the last one is named. That is enough to show the user that the two forms are mixed, and a second run names another one if it is still there.

The final check also joins two unrelated problems in one condition: a missing folder, and an option that does not belong to the chosen form. I split it into three tests. The missing folder comes first, as it does in the present condition. Then comes an update option without `--updates`, and last a collection option together with `--updates`. Together they reject exactly what the single condition rejects.

As a first example I take `korvelin-demo Podatci --regulations 0`. Today the text converts to 0, passes the test for negative and too large values, fails `value >= 1` in the first branch and ends in the final `else`, so only the usage appears. With the table, the entry is found, 0 is below its least value of 1, and stderr starts with `korvelin-demo: --regulations takes a number from 1 to 1000000000, not "0"`, followed by the usage.

The second example is `korvelin-demo Podatci --archives 3`, where the user forgets the other form's key option. Today `update.archives` becomes 3, `updateOption` becomes true, and because `updates` is empty the last condition returns the bare usage. Afterwards `updateOption` holds `--archives`, and the first line reads `korvelin-demo: --archives needs --updates <folder>`. Both commands are refused before and after; only the explanation is new.

A missing value needs its own message. The present code substitutes 0 with `ok` still false when nothing follows the option, which merges this case with text that is not a number. I test for the end of the arguments first, so `--seed` as the last argument gives `--seed needs a number`. In `--seed --text-kb 4` the next argument is taken as the value, as it is today, and the message quotes `--text-kb` as the text that is not a number, which points at the right spot.

The order of the checks changes slightly for unknown options. Today `--bogus` without a number fails the number test, while `--bogus 5` fails at the end of the chain. With the lookup first, both are reported as an unknown option, which is the more useful answer. An argument with a single dash, such as `-seed`, is still treated as a folder. If a folder is already known, the message now quotes the unexpected argument and the folder taken before it, so this slip becomes visible too.

The messages contain text that the user typed, so formatting needs some care. The problem is passed to `std::fprintf` through `%s` and never as the format string. In the range message the typed value is the last `arg` call, so a percent sign followed by a digit inside it is not replaced by a later one. The option name that goes in first comes from a successful lookup, so it contains no percent sign. For the second folder both strings are unknown, and there I use the `arg` overload that replaces two strings at once.

The reason and the usage both go to stderr, in the `korvelin-demo: ` style that the tool already uses for its other messages, so stdout stays free for results. I also record this and the exit code 2 in the header comment, because a script that calls the tool may depend on them. The functions declared in `demo.h` receive the same option structures as before, so nothing outside the argument parsing has to change.

A test should run the tool with one command line per kind of mistake and check the exit code, the first line on stderr and that the usage still follows. The boundaries deserve explicit cases: 0 and 1 for `--regulations`, `--archives` and `--first`, 0 for `--changed` and `--added`, and 1000000001 for any numeric option. It should also pin that `--seed` and `--text-kb` are accepted in both forms, since they are the two entries marked `Form::Both` and a wrong mark in the table would refuse a valid command.

@@ -3,13 +3,16 @@
 //     none is there.
 // korvelin-demo <Podatci folder> --updates <folder> [--archives N] [--first N] [--changed N]
 //     [--added N] [--seed S] [--text-kb K]: writes numbered update archives of that collection.
+// Arguments it cannot take: what is wrong with them, then the usage, on stderr; exit code 2.
 
 #include "configfile.h"
 #include "demo.h"
 #include "error.h"
 #include "listfiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,29 @@
 
 // The data version of the collections this tool makes.
 constexpr const char* kDataVersion = "2.2.0";
+
+// The largest value a numeric option takes.
+constexpr int kMaxValue = 1000000000;
+
+// The numeric options: the least value of each, the form of the command it belongs to and where
+// its value goes.
+enum class Form { Both, Collection, Updates };
+struct NumericOption {
+    const char* name;
+    int least;
+    Form form;
+    void (*set)(demo::Options& o, demo::UpdateOptions& u, int v);
+};
+constexpr NumericOption kNumericOptions[] = {
+    {"--regulations", 1, Form::Collection, [](demo::Options& o, demo::UpdateOptions&, int v) { o.regulations = v; }},
+    {"--opinions", 0, Form::Collection, [](demo::Options& o, demo::UpdateOptions&, int v) { o.opinions = v; }},
+    {"--seed", 0, Form::Both, [](demo::Options& o, demo::UpdateOptions& u, int v) { o.seed = u.seed = quint32(v); }},
+    {"--text-kb", 0, Form::Both, [](demo::Options& o, demo::UpdateOptions& u, int v) { o.textKb = u.textKb = v; }},
+    {"--archives", 1, Form::Updates, [](demo::Options&, demo::UpdateOptions& u, int v) { u.archives = v; }},
+    {"--first", 1, Form::Updates, [](demo::Options&, demo::UpdateOptions& u, int v) { u.first = v; }},
+    {"--changed", 0, Form::Updates, [](demo::Options&, demo::UpdateOptions& u, int v) { u.changed = v; }},
+    {"--added", 0, Form::Updates, [](demo::Options&, demo::UpdateOptions& u, int v) { u.added = v; }},
+};
 
 // The program keeps "Podatci" and its configuration file side by side, so a collection made in a
 // program's folder makes it a fresh install that shows its data version; a configuration file
@@ -46,7 +72,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto usage = [] {
+    const auto usage = [](const QString& problem) {
+        std::fprintf(stderr, "korvelin-demo: %s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: korvelin-demo <Podatci folder> [--regulations N] [--seed S] [--text-kb K] [--opinions N]\n"
                      "       korvelin-demo <Podatci folder> --updates <folder> [--archives N] [--first N]\n"
@@ -57,56 +84,53 @@
     QString updates;
     demo::Options options;
     demo::UpdateOptions update;
-    bool collectionOption = false;
-    bool updateOption = false;
+    // The last option given that belongs to one form only; empty when there is none.
+    QString collectionOption;
+    QString updateOption;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--updates")) {
             if (i + 1 >= args.size()) {
-                return usage();
+                return usage(a + QLatin1String(" needs a folder"));
             }
             updates = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
+            const auto option = std::find_if(std::begin(kNumericOptions), std::end(kNumericOptions),
+                                             [&a](const NumericOption& o) { return a == QLatin1String(o.name); });
+            if (option == std::end(kNumericOptions)) {
+                return usage(QLatin1String("unknown option ") + a);
+            }
+            if (i + 1 >= args.size()) {
+                return usage(a + QLatin1String(" needs a number"));
+            }
+            const QString& text = args[++i];
             bool ok = false;
-            const long long value = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
-            if (!ok || value < 0 || value > 1000000000) {
-                return usage();
+            const long long value = text.toLongLong(&ok);
+            if (!ok || value < option->least || value > kMaxValue) {
+                return usage(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                                 .arg(a).arg(option->least).arg(kMaxValue).arg(text));
             }
-            ++i;
-            if (a == QLatin1String("--regulations") && value >= 1) {
-                options.regulations = int(value);
-                collectionOption = true;
-            } else if (a == QLatin1String("--seed")) {
-                options.seed = update.seed = quint32(value);
-            } else if (a == QLatin1String("--text-kb")) {
-                options.textKb = update.textKb = int(value);
-            } else if (a == QLatin1String("--opinions")) {
-                options.opinions = int(value);
-                collectionOption = true;
-            } else if (a == QLatin1String("--archives") && value >= 1) {
-                update.archives = int(value);
-                updateOption = true;
-            } else if (a == QLatin1String("--first") && value >= 1) {
-                update.first = int(value);
-                updateOption = true;
-            } else if (a == QLatin1String("--changed")) {
-                update.changed = int(value);
-                updateOption = true;
-            } else if (a == QLatin1String("--added")) {
-                update.added = int(value);
-                updateOption = true;
-            } else {
-                return usage();
+            option->set(options, update, int(value));
+            if (option->form == Form::Collection) {
+                collectionOption = a;
+            } else if (option->form == Form::Updates) {
+                updateOption = a;
             }
         } else if (folder.isEmpty()) {
             folder = a;
         } else {
-            return usage();
+            return usage(QStringLiteral("unexpected argument \"%1\": the folder is already \"%2\"").arg(a, folder));
         }
     }
+    if (folder.isEmpty()) {
+        return usage(QLatin1String("no Podatci folder given"));
+    }
     // Each form takes only its own options.
-    if (folder.isEmpty() || (updates.isEmpty() ? updateOption : collectionOption)) {
-        return usage();
+    if (updates.isEmpty() && !updateOption.isEmpty()) {
+        return usage(updateOption + QLatin1String(" needs --updates <folder>"));
+    }
+    if (!updates.isEmpty() && !collectionOption.isEmpty()) {
+        return usage(collectionOption + QLatin1String(" cannot be given with --updates"));
     }
     try {
         if (!updates.isEmpty()) {
